When a registry check fails, the output is hard to use. An entry compared through Bind or Address prints as a bare decimal number, so nobody can tell from the log which import name holds the expected function or which stored name a lookup matched by mistake. When the number of names differs from a registry's count, only the two counts appear, not the place where the lists part. Failure output should show such entries in hexadecimal with the names bound to them, and say where the lists first differ. What the checks accept must stay the same.

Bind and Address both return a plain std::uint32_t, so when EXPECT_EQ compares them GoogleTest can only print two decimal integers. That is enough to know that something is wrong, but not what. The comment above BuiltLibrariesBindTheirOwnEntries says that the test exists so that two names with swapped entries are noticed, and a pair of decimal addresses is a poor way to report a swap. To get from those numbers to names, I would need the linker map of the exact binary that failed.

Take a swap of SysFileOpen and SysFileRename, with SysFileOpen at 0x8052340 and SysFileRename at 0x8052700; these addresses are only for illustration. Today the check for SysFileOpen reports 134555392 against 134554432. With the new printing, the left side reads "0x8052700, bound to SysFileOpen" and the right side reads "0x8052340, bound to SysFileRename". The right side gives the answer directly: the function I expected is held by the other name.

The same text separates a swap from a copied row. If SysFileOpen were bound to SysFileRename's function while SysFileRename kept its own entry, the left side would list both names and the right side would say "bound to no name". It also helps when an inexact lookup hits by mistake, because the printed entry then carries the stored name that was matched. Today such a failure shows a number that is not zero and at most the name that was looked up, not the stored name that was matched.

I could append a message to each comparison, but every call would have to repeat it and a new check could easily go without. A custom assertion macro has the same drawback, since each comparison would need rewriting. Giving the value its own type puts the text in one place. Bind and Address return an Entry, GoogleTest finds PrintTo through the argument's namespace, and comparisons such as the one between SysComSettings and SysComSetSettings stay as they are written.

Entry has to fit in without changing what the checks mean. Its constructor is deliberately implicit, so the return statement in Address, which yields a std::uint32_t, still compiles, and so does a comparison with 0u. Equality compares the two words and nothing else, so a check passes or fails exactly as it did with plain integers. Bind still asks the table first, because its body keeps testing the std::uint32_t that ExternalTableFind returns.

PrintTo goes through both registries, since an entry can be shared across them. It reads the table's rows directly and asks ExternalResolveByName for each name that ExternalResolveName lists. Sharing is normal here: the placeholder header says that PlaceholderZero serves names such as PRTMSG and ShmOpen, so the text joins all matching names with commas instead of stopping at the first. The scan covers 119 rows and 88 names according to the registry header, and GoogleTest formats compared values only when a comparison fails, so its cost does not matter.

Zero needs its own branch. A lookup that returns 0 means that the name was not found, yet a broken registry may hold several names that all resolve to 0. Scanning for those would print "bound to" followed by names that are in fact unbound, which is worse than the bare number. So zero prints as "0, no entry" and returns before the scan. A nonzero word that no name holds prints its address and "bound to no name", which is the useful hint when a function is missing from both registries.

The hexadecimal text is built in a local std::ostringstream. Setting std::hex on the stream that GoogleTest passes in could leave it in that mode for whatever is printed next. The file already includes the header for string streams, so I only need cstdint, because Entry names std::uint32_t itself, and ostream, because PrintTo takes a std::ostream pointer.

The two size assertions have a different gap. Each must stop its test on a mismatch, because the loops after it index one list by the other's length, so the comparison of individual names never runs. If somebody appends a row to the table and raises kExternalTableRows to 120, the output today is 119 against 120. FirstDifference would add "position 119: written here nothing, stored" and then the new name. For a name inserted in the middle, it stops at the first position where the two disagree.

FirstDifference takes the stored count and a callable that gives the name at a position, because the table is an array while the second registry is reached through a function. Both bounds are tested before either name is read, so a shorter list on either side is safe, and the side that has ended prints "nothing". When the counts differ, the walk cannot reach the end of both lists together, so the reported position is always a real difference.

Some comparisons inside EveryNameBindsAndTheTableAnswersFirst call the lookups directly, so they do not benefit from the new return types. I wrap those values in Entry where a wrong nonzero result is possible. The EXPECT_NE against 0u can only fail with zero, and it already appends the name, so it stays as it is. The comparison of ExternalResolveName(i) gains the index, which matches the row number that the table test already prints.

A passing run shows none of this text, so it needs a check of its own. Real addresses change with each link, so I do not pin whole strings for bound entries. The test looks for both names in the text for GetTime and in the text for SysComSettings, whose partner SysComSetSettings comes from the other registry. For the words 0 and 1 the whole text can be fixed: 0 is the miss, and no function can sit at address 1, so it must print "0x1, bound to no name".

@@ -4,7 +4,9 @@
 // libraries bind their own entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,15 +86,58 @@
   SysSockShutdown SysSockIoctl SysSockRecv SysSockSend SysSockRecvFrom SysSockSendTo INADDRinit
   SOCKADDRESSinit SOCKET_LINGERinit SOCKET_FD_SETinit SOCKET_TIMEVALinit)");
 
+// An entry as the checks compare it. It converts from a plain word, so the registries' results and
+// 0u compare with it directly, and PrintTo gives it a readable failure text.
+struct Entry {
+  Entry(std::uint32_t word) : value(word) {}
+  friend bool operator==(const Entry &a, const Entry &b) { return a.value == b.value; }
+  std::uint32_t value;
+};
+
+// GoogleTest calls this for a failed comparison: the address in hexadecimal and every name of
+// either registry bound to it. After a swap, the expected entry shows the name that holds it.
+void PrintTo(const Entry &entry, std::ostream *out) {
+  // Unbound names would all match 0, so a miss is printed without looking for names.
+  if (entry.value == 0) {
+    *out << "0, no entry";
+    return;
+  }
+  std::string names;
+  const auto add = [&](std::uint32_t bound, const char *name) {
+    if (bound == entry.value)
+      names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  for (std::size_t row = 0; row < kExternalTableRows; ++row)
+    add(ExternalFunctionTable[row].entry, ExternalFunctionTable[row].name);
+  for (std::size_t i = 0; i < kExternalResolveNames; ++i)
+    add(ExternalResolveByName(ExternalResolveName(i)), ExternalResolveName(i));
+  // A stream of its own keeps std::hex from staying set on GoogleTest's.
+  std::ostringstream address;
+  address << "0x" << std::hex << entry.value;
+  *out << address.str() << ", bound to " << (names.empty() ? "no name" : names);
+}
+
+// Where a list written here and a registry's names first part, for counts that differ.
+template <class NameAt>
+std::string FirstDifference(const std::vector<std::string> &written, std::size_t count,
+                            NameAt nameAt) {
+  std::size_t at = 0;
+  while (at < written.size() && at < count && written[at] == nameAt(at))
+    ++at;
+  return "position " + std::to_string(at) + ": written here " +
+         (at < written.size() ? written[at] : "nothing") + ", stored " +
+         (at < count ? nameAt(at) : "nothing");
+}
+
 // Registry entries are 32-bit words, so a function's address goes through uintptr_t and is then
 // narrowed to compare with them. The template deduces the function's type, so entries of differing
 // signatures need no cast at the call.
-template <class F> std::uint32_t Address(F *function) {
+template <class F> Entry Address(F *function) {
   return std::uint32_t(reinterpret_cast<std::uintptr_t>(function));
 }
 
 // The lookup LinkExternals makes: the table, then the second registry.
-std::uint32_t Bind(const std::string &name) {
+Entry Bind(const std::string &name) {
   // An entry of 0 means the name was not found, so the second registry is asked only after a miss
   // in the table.
   if (std::uint32_t entry = ExternalTableFind(name.c_str()))
@@ -104,7 +149,9 @@
 TEST(LibraryRegistry, TableHoldsItsRowsInOrderAndEndsWithAnEmptyRow) {
   // This must stop the test on a mismatch, because the loop indexes the name list by the table's
   // row count and would read past the end of a shorter list.
-  ASSERT_EQ(kTableNames.size(), kExternalTableRows);
+  ASSERT_EQ(kTableNames.size(), kExternalTableRows)
+      << FirstDifference(kTableNames, kExternalTableRows,
+                         [](std::size_t row) { return ExternalFunctionTable[row].name; });
   for (std::size_t row = 0; row < kExternalTableRows; ++row) {
     const ExternalFunctionRow &r = ExternalFunctionTable[row];
     EXPECT_EQ(std::string(r.name), kTableNames[row]) << "row " << row;
@@ -125,7 +172,8 @@
 // the other. As the two lists are disjoint, the order of the two lookups in Bind cannot change
 // which entry a listed name gets.
 TEST(LibraryRegistry, EveryNameBindsAndTheTableAnswersFirst) {
-  ASSERT_EQ(kResolvedNames.size(), kExternalResolveNames);
+  ASSERT_EQ(kResolvedNames.size(), kExternalResolveNames)
+      << FirstDifference(kResolvedNames, kExternalResolveNames, ExternalResolveName);
   std::set<std::string> all(kTableNames.begin(), kTableNames.end());
   all.insert(kResolvedNames.begin(), kResolvedNames.end());
   // The table lists 119 names and the second registry 88, and 119 + 88 = 207. The set drops
@@ -133,18 +181,19 @@
   // name added to either list changes this number too.
   EXPECT_EQ(all.size(), 207u);
   for (std::size_t i = 0; i < kResolvedNames.size(); ++i) {
-    EXPECT_EQ(std::string(ExternalResolveName(i)), kResolvedNames[i]);
+    EXPECT_EQ(std::string(ExternalResolveName(i)), kResolvedNames[i]) << "index " << i;
     // The table has to miss here, or Bind would return its entry and never reach the second
     // registry.
-    EXPECT_EQ(ExternalTableFind(kResolvedNames[i].c_str()), 0u) << kResolvedNames[i];
+    EXPECT_EQ(Entry(ExternalTableFind(kResolvedNames[i].c_str())), 0u) << kResolvedNames[i];
     EXPECT_NE(ExternalResolveByName(kResolvedNames[i].c_str()), 0u) << kResolvedNames[i];
   }
   for (std::size_t row = 0; row < kTableNames.size(); ++row) {
     const std::string &name = kTableNames[row];
     // Looking a name up must give the entry of the very row that stores it, so an earlier row with
     // the same name but another entry would show up here.
-    EXPECT_EQ(ExternalTableFind(name.c_str()), ExternalFunctionTable[row].entry) << name;
-    EXPECT_EQ(ExternalResolveByName(name.c_str()), 0u) << name;
+    EXPECT_EQ(Entry(ExternalTableFind(name.c_str())), Entry(ExternalFunctionTable[row].entry))
+        << name;
+    EXPECT_EQ(Entry(ExternalResolveByName(name.c_str())), 0u) << name;
   }
 }
 
@@ -156,6 +205,21 @@
   // This pair spans the registries: SysComSettings comes from the second one, SysComSetSettings
   // from the table.
   EXPECT_EQ(Bind("SysComSettings"), Bind("SysComSetSettings"));
+}
+
+// Passing checks never print an entry, so the text they would fail with is checked here. The
+// addresses change with every link; only the names and the two fixed words can be compared.
+TEST(LibraryRegistry, PrintedEntriesShowTheNamesBoundToThem) {
+  const std::string inTable = testing::PrintToString(Bind("GetTime"));
+  EXPECT_NE(inTable.find("__gettime"), std::string::npos) << inTable;
+  EXPECT_NE(inTable.find("GetTime"), std::string::npos) << inTable;
+  // One name from each registry.
+  const std::string inBoth = testing::PrintToString(Bind("SysComSettings"));
+  EXPECT_NE(inBoth.find("SysComSetSettings"), std::string::npos) << inBoth;
+  EXPECT_NE(inBoth.find("SysComSettings"), std::string::npos) << inBoth;
+  EXPECT_EQ(testing::PrintToString(Entry(0)), "0, no entry");
+  // No function lies at address 1.
+  EXPECT_EQ(testing::PrintToString(Entry(1)), "0x1, bound to no name");
 }
 
 // The other tests mostly ask for a nonzero entry; this one compares addresses, so two names with
